GetBackgroundToBuffer can keep using a background that no longer fits the job. If the host changes only its bits per pixel, or the device's number of background lines changes while the host's stays the same, the old buffer is kept although its size is wrong for the new job. A gamma table change that arrives while the background is being read is also forgotten, so the next job keeps an image made with the old table. In these cases the background should be read again. Jobs where nothing relevant changes should still reuse the buffer without device traffic.

The decision to reuse the background is the `blKeep` expression. It requires a non-empty buffer, matching parameters, no stale mark and no invalid mark. Two of these inputs are weaker than they look: the parameter comparison leaves out values that the buffer's size depends on, and the stale mark can be wiped without having been acted on. Both faults have the same effect, which is that the next job works with a background made for different conditions.

The first fault is in `SameParameters`. It compares the host's XRes, ScanMode, ScanMethod, byBackgroundLines and PixelNum. The size `s`, however, is computed from `host.BitsPerPixel`, `host.PixelNum` and `device.byBackgroundLines`. Only the pixel count is compared directly. The bits per pixel is ignored, and the line count that is compared is the host's, not the device's. The scan mode does not settle the depth either, because gray and colour can probably both be requested at double depth; the stage codes include G8ToG16 and C24ToC48.

Take a gray job with 2528 pixels, 8 bits per pixel and 8 device lines. One side takes 2528 * 8 / 8 * 8 = 20224 bytes. The next job is identical except for 16 bits per pixel and needs 40448 bytes. With the present comparison all five values match, so `blKeep` is true and the 20224-byte side stays in use for a 16-bit job. Once the size is part of the comparison, 20224 differs from 40448, `blKeep` is false and the read path is taken. A third job with the same 16-bit settings matches again and keeps the buffer.

The second fault is one of ordering. `Record` sets `blBackgroundStale` to false, and `GetBackgroundToBuffer` calls it last, after any read. The mark is an atomic that is set when a gamma table changes, so it may well be set from another thread while the device is being read. Suppose the mark is false when `blKeep` is evaluated, the read starts, and the mark becomes true halfway through. `Record` then puts it back to false, and the next job with equal parameters sees nothing to do. If the mark is instead taken with `exchange(false)` before the read, the later true survives and the next call reads again. Whoever sets the mark should do so after the new table is in place; that still has to be checked.

For the size I prefer comparing against `item.dwBackgroundSize` to recording more parameters. The item's `lBackground` has exactly four entries and all of them are taken, so recording the depth would mean changing the item's declaration. The item already holds the bytes of one side in the host's form, and that single number reflects both missing inputs. An equal size does not strictly prove equal inputs, but with the host's pixel and line counts also compared, a depth change would have to be cancelled exactly by an opposite change in device lines.

The size therefore has to be known before `blKeep` is evaluated, so its calculation moves into a small helper and is done up front. The formula stays as it is, including the 64-bit arithmetic and the clamp of a negative pixel count to 0. The comparison is also made in 64 bits, so a size beyond 32 bits can never match a stored one by truncation.

One-bit modes read no background, so a buffer left over from an earlier job can have a size that differs from `s`. `blKeep` may then be false where it is true today. That only leads into the branch that stores the same pixel count again and still skips the read. Taking the mark unconditionally also matches today's behaviour, where `Record` clears it on every call, whether or not there was a read.

Tests should pin down four things. Two calls with equal parameters issue one read. A change from 8 to 16 bits per pixel alone causes a second read and doubles `dwBackgroundSize`. A command object whose `Read` sets `blBackgroundStale` leaves the mark set on return, and the following call reads again. Finally, a mark set before the call is false afterwards when nothing sets it during the read.

@@ -59,22 +59,32 @@
     return static_cast<uint32_t>(uint64_t{dwMaxWidth} * device.XRes / dwBaseRes / dwBoundary * dwBoundary);
 }
 
-bool SameParameters(const CScannerManagerScannerItem& item, const SCANPARAMETER_UNION& host)
+// Bytes of one side of the background: the host's pixel format, but the device's number of lines.
+uint64_t BackgroundSideSize(const SCANPARAMETER_UNION& host, const SCANPARAMETER_UNION& device)
+{
+    const uint32_t dwPixels = static_cast<uint32_t>(std::max(host.PixelNum, 0));
+    return uint64_t{host.BitsPerPixel} * dwPixels / 8 * device.byBackgroundLines;
+}
+
+// Whether the background in the item was made for these host parameters and has the size they need.
+// The size stands for the two values that are not recorded: the host's bits per pixel and the
+// device's number of lines, which can differ from the host's.
+bool SameParameters(const CScannerManagerScannerItem& item, const SCANPARAMETER_UNION& host, uint64_t qwSideSize)
 {
     return item.lBackground[BG_XRES] == host.XRes && item.lBackground[BG_SCANMODE] == static_cast<int32_t>(host.ScanMode) &&
            item.lBackground[BG_SCANMETHOD] == host.ScanMethod && item.lBackground[BG_LINES] == host.byBackgroundLines &&
-           item.lBackgroundPixelNum == host.PixelNum;
-}
-
-// The pixel count compared by SameParameters is not stored here; GetBackgroundToBuffer sets it
-// before it reads.
+           item.lBackgroundPixelNum == host.PixelNum && item.dwBackgroundSize == qwSideSize;
+}
+
+// The pixel count and the size compared by SameParameters are not stored here;
+// GetBackgroundToBuffer sets them before it reads. The stale mark is not cleared here either,
+// because a gamma table may have changed during the read.
 void Record(CScannerManagerScannerItem& item, const SCANPARAMETER_UNION& host)
 {
     item.lBackground[BG_XRES] = host.XRes;
     item.lBackground[BG_SCANMODE] = static_cast<int32_t>(host.ScanMode);
     item.lBackground[BG_SCANMETHOD] = host.ScanMethod;
     item.lBackground[BG_LINES] = host.byBackgroundLines;
-    item.blBackgroundStale = false;
 }
 
 // The model's background chain of one side (2 front, 3 rear); null when it has no stages.
@@ -193,15 +203,16 @@
     SCANPARAMETER_UNION host, device;
     item.pScanner->GetAPScanParameter(&host);
     item.pScanner->GetNewScanParameter(&device);
+    const uint64_t s = BackgroundSideSize(host, device);
+    // The stale mark is taken before the read. A gamma table that changes while the device is
+    // being read sets it again, and the next call then reads once more.
+    const bool blStale = item.blBackgroundStale.exchange(false);
     // An empty buffer or the invalid mark forces another read even when the parameters have not
     // changed.
-    const bool blKeep = !item.Background.empty() && SameParameters(item, host) && !item.blBackgroundStale &&
+    const bool blKeep = !item.Background.empty() && SameParameters(item, host, s) && !blStale &&
                         !item.blBackgroundInvalid;
     if (!blKeep) {
         item.lBackgroundPixelNum = host.PixelNum;
-        // One side in the host's pixel format, but with the device's number of lines.
-        const uint64_t s = uint64_t{host.BitsPerPixel} * static_cast<uint32_t>(std::max(host.PixelNum, 0)) / 8 *
-                           device.byBackgroundLines;
         const uint32_t m = LxScanModeBase(host.ScanMode);
         const bool blOneBit = m == 0 || m == 1 || m == 3 || m == 5;
         // One-bit modes read no background. The upper limit leaves room for two sides within 32
@@ -222,6 +233,7 @@
             }
         }
     }
+    // A stale mark set since it was taken above stays set for the next call.
     Record(item, host);
     return 1;
 }
